The installation tests say the same things several times over. The README door script test carries its own text parser and spells out one set of checks node by node. As a result, node 4, whose door directory is made on its first run, is held to less than nodes 1 and 2: its drop file's length and node number go unchecked. Source files and installed paths are also written out repeatedly. State each of these once, hold node 4 to the same checks as nodes 1 and 2, and make a failure in those checks name its node. Keep every existing check.

The door script test begins with work that is not about the door at all. It opens the README through a `std::istringstream`, looks for the line `    #!/bin/sh`, collects lines while they keep their four-space indent, and strips that indent. Only then does it reach `ASSERT_FALSE(script.empty())`. Someone who wants to know what the test proves first has to work through a small parser with an `inside` flag, although the test needs just its result: the script's text.

The middle of the same test has the more costly repetition. For node 1 it calls `door("1", status)`, expects status 0, splits `node1.seen` with `door_sys_lines_of`, asserts 31 lines, and compares `one[3]` with "1" and `one[9]` with "ONE CALLER". For node 2 it does exactly the same with `two`, "2" and "TWO CALLER". Only the node and the caller differ, so the six statements are really one check with two parameters.

Node 4 shows what such copying leads to. Its block has the status check and the caller's name, but it neither checks that there are 31 lines nor looks at index 3, where the other two nodes check the node number. This is the node that plays for the first time and has its door directory made by the script, so it deserves the full check at least as much as the others. I see nothing in the block that explains the weaker version.

A concrete case makes the gap plain. Suppose the door for node 4 found a DOOR.SYS of 31 lines with "FOUR CALLER" at index 9 but "1" at index 3. The present lines pass, because `.at(9)` is all they read. With the shared check, `EXPECT_EQ(lines[3], node)` compares "1" with "4" and fails. A file cut off after twelve lines, with the right name in it, also passes today and would stop at the comparison of 12 with 31.

For a correct run the results stay the same. With node "2" and caller "TWO CALLER", the shared check builds the path `doors/game/node2.seen`, expects status 0 and 31 lines, and compares index 3 with "2" and index 9 with "TWO CALLER", which are the values the present block uses. The node string serves as the argument to `door`, as part of the file name and as the expected node number, so these three can no longer disagree by a slip in copying.

I make this a lambda inside the test, not a function of the whole file, because it needs `srv` and the existing `door` lambda, and both are local. A free function would have to take the temporary directory and the runner as parameters, which adds ceremony for a check with one user. A parameterised test would be another route, but it would set up the directories again for each node and would separate these runs from the node 3 case, which belongs to the same story.

Moving an `ASSERT_EQ` into a lambda changes what it aborts. Today a wrong line count leaves the test; inside the lambda it would leave only the lambda, and the test would carry on with later nodes. I therefore call the check through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the check has failed fatally. The assertion also still comes before `lines[3]` and `lines[9]`, so a short file cannot lead to indexing past the end of the vector.

Sharing the check has a cost in the failure output: the reported line is the same for all three nodes, and an expression such as `lines[9]` no longer tells them apart as `one[9]` and `two[9]` do. A `SCOPED_TRACE` with "node " and the node's number restores that information. It matters most for the status expectation, where a bare mismatch against 0 would otherwise say nothing about which run went wrong.

The outer `status` needs a little care. The shared check has its own, so the outer variable is declared just before node 3, the first place that still uses it. After node 4 it now keeps the value of node 3's run, which is meant to be 1, where today it holds node 4's. Any later expectation on `status` has to follow another call of `door`; the repeated runs that check the log probably do just that, and I will confirm it.

The parser moves to a function that returns the script, or an empty string when the README has none, so `ASSERT_FALSE(script.empty())` keeps its meaning and its message. The loop itself stays as it is. The line `    #!/bin/sh` still becomes `#!/bin/sh` followed by a newline, and the first line without the four-space indent still ends the block. A line that is completely empty therefore ends it too, in the new function as in the present loop, and I do not want to alter that rule here.

Both the README and the sample `DORINFO1.DEF` are read by gluing `QUILMAR_SOURCE_DIR` to a path inside a `read_file` call. One small function that takes the path from the root of the sources covers both: "samples/node1/DORINFO1.DEF" still resolves to the source directory, a slash and that name. `read_file` comes from the shared test support and is used far more widely, so I leave it alone and keep the new function local to these tests.

The make install test has the same trouble on a smaller scale. It writes `home / "prefix/bin/quilmar"` three times and the manual page's path twice. This matters for the uninstall half: a mistyped path in an `EXPECT_FALSE(file_exists(...))` passes silently, because a file that never existed is also absent. With `program` and `manual` named once, the paths that must be gone afterwards are the very paths that were found after the installation. The version check and the uninstall status remain as they are.

@@ -11,6 +11,25 @@
 
 namespace quilmar::testing {
 namespace {
+
+// The bytes of a file of the source tree, named from its root.
+std::string read_source_file(const std::string& name) {
+  return read_file(std::string(QUILMAR_SOURCE_DIR) + "/" + name);
+}
+
+// The README's door script: the indented block that starts at its #!/bin/sh line, without the
+// indent. Empty when there is none.
+std::string readme_door_script() {
+  std::istringstream readme(read_source_file("README.md"));
+  std::string script;
+  bool inside = false;
+  for (std::string line; std::getline(readme, line);) {
+    if (line == "    #!/bin/sh") inside = true;
+    if (inside && line.rfind("    ", 0) != 0) break;
+    if (inside) script += line.substr(4) + "\n";
+  }
+  return script;
+}
 
 TEST(Install, TheInstalledProgramAndItsManualPage) {
   TempDir prefix;
@@ -27,8 +46,7 @@
   EXPECT_EQ(warnings, "");
 
   TempDir work;
-  write_file(work / "DORINFO1.DEF",
-             read_file(std::string(QUILMAR_SOURCE_DIR) + "/samples/node1/DORINFO1.DEF"));
+  write_file(work / "DORINFO1.DEF", read_source_file("samples/node1/DORINFO1.DEF"));
   const RedirectedRun run = run_redirected(". .", work.path(), "", prefix / "bin/quilmar");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file(work / "DOOR.SYS").substr(0, 7), "COM1:\r\n");
@@ -55,28 +73,22 @@
   const std::string built = shell_output(
       "HOME=" + shell_quote(home.path()) + " " + as_nobody + make + " install 2>&1", &status);
   ASSERT_EQ(status, 0) << built;
-  EXPECT_TRUE(file_exists(home / "prefix/bin/quilmar"));
-  EXPECT_TRUE(file_exists(home / "prefix/share/man/man1/quilmar.1"));
-  EXPECT_EQ(shell_output(shell_quote(home / "prefix/bin/quilmar") + " --version"),
-            "quilmar 1.0.0\n");
+  const std::string program = home / "prefix/bin/quilmar";
+  const std::string manual = home / "prefix/share/man/man1/quilmar.1";
+  EXPECT_TRUE(file_exists(program));
+  EXPECT_TRUE(file_exists(manual));
+  EXPECT_EQ(shell_output(shell_quote(program) + " --version"), "quilmar 1.0.0\n");
   shell_output(as_nobody + make + " uninstall 2>&1", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(file_exists(home / "prefix/bin/quilmar"));
-  EXPECT_FALSE(file_exists(home / "prefix/share/man/man1/quilmar.1"));
+  EXPECT_FALSE(file_exists(program));
+  EXPECT_FALSE(file_exists(manual));
 }
 
 // The door script of the README, copied as a sysop copies it and run as it stands: for both
 // layouts of node directories, a node without a door directory yet, a node without a drop file,
 // and again and again without its log growing.
 TEST(Install, TheReadmeDoorScriptRuns) {
-  std::istringstream readme(read_file(std::string(QUILMAR_SOURCE_DIR) + "/README.md"));
-  std::string script;
-  bool inside = false;
-  for (std::string line; std::getline(readme, line);) {
-    if (line == "    #!/bin/sh") inside = true;
-    if (inside && line.rfind("    ", 0) != 0) break;
-    if (inside) script += line.substr(4) + "\n";
-  }
+  std::string script = readme_door_script();
   ASSERT_FALSE(script.empty()) << "no door script in the README";
   TempDir srv;
   for (std::size_t at; (at = script.find("/srv/")) != std::string::npos;) {
@@ -100,19 +112,21 @@
                             " </dev/null 2>&1 >/dev/null",
                         &status);
   };
+  // Runs the script for a node whose door starts, and checks the DOOR.SYS the door found.
+  const auto expect_door_finds = [&](const std::string& node, const std::string& caller) {
+    SCOPED_TRACE("node " + node);
+    int status = -1;
+    door(node, status);
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> lines =
+        door_sys_lines_of(read_file(srv / ("doors/game/node" + node + ".seen")));
+    ASSERT_EQ(lines.size(), 31u);
+    EXPECT_EQ(lines[3], node);
+    EXPECT_EQ(lines[9], caller);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_door_finds("1", "ONE CALLER"));
+  ASSERT_NO_FATAL_FAILURE(expect_door_finds("2", "TWO CALLER"));
   int status = -1;
-  door("1", status);
-  EXPECT_EQ(status, 0);
-  const std::vector<std::string> one = door_sys_lines_of(read_file(srv / "doors/game/node1.seen"));
-  ASSERT_EQ(one.size(), 31u);
-  EXPECT_EQ(one[3], "1");
-  EXPECT_EQ(one[9], "ONE CALLER");
-  door("2", status);
-  EXPECT_EQ(status, 0);
-  const std::vector<std::string> two = door_sys_lines_of(read_file(srv / "doors/game/node2.seen"));
-  ASSERT_EQ(two.size(), 31u);
-  EXPECT_EQ(two[3], "2");
-  EXPECT_EQ(two[9], "TWO CALLER");
   // Node 3 has no drop file: the door does not start, and the script says why with quilmar's
   // own status.
   const std::string said = door("3", status);
@@ -121,9 +135,7 @@
       << said;
   EXPECT_FALSE(file_exists(srv / "doors/game/node3.seen"));
   // Node 4 plays for the first time: its door directory is made, and the door starts.
-  door("4", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(door_sys_lines_of(read_file(srv / "doors/game/node4.seen")).at(9), "FOUR CALLER");
+  ASSERT_NO_FATAL_FAILURE(expect_door_finds("4", "FOUR CALLER"));
   // Run after run, the log holds the last run's screen alone.
   const std::string log = read_file(srv / "doors/game/node1/quilmar.log");
   ASSERT_FALSE(log.empty());
